The tests of the key backend choice leave out ordinary situations. Where uinput is writable or the compositor offers a virtual keyboard, the rows also mark the later backends as offered, although those are not probed then. The reason meant for the log goes unchecked. Please cover the offers as a real session reports them, and check that the reason is one usable line. Also cover a choice made when nobody asked for access, which must open no dialog, a backend whose answers change after it is chosen, and an access request made after the choice.

The data for `waylandBackendForWhatTheSessionOffers` has one row where uinput wins because it is writable, and that row passes `true, true, true`. The wlroots row passes `false, true, true`. Both are good priority checks, because a lower-ranked backend is available and must lose. However, `WaylandOffers` documents that a later backend is only probed when the earlier ones are missing, and that an unprobed offer reads as false. A session with writable uinput therefore reports `true, false, false`, and a wlroots session without it reports `false, true, false`. Neither triple is among the rows.

The gap matters because a wrong rule could pass the present rows. Suppose `waylandBackendFor` picked `virtualKeyboard` only when `portalKeyboard` was also true. The wlroots row `false, true, true` would still give `virtualKeyboard`, while a real session reporting `false, true, false` would fall through to uinput and its administrator password. With a row for that triple, the same mistake fails at once. I keep the existing rows, since they pin the order of preference, and add the two realistic ones beside them.

The test body looks only at `.backend` and drops the rest of the returned `WaylandChoice`. Its `reason` is declared as one line for the log, so an empty reason or one with a line break would go unnoticed today. I hold the result in a local and check the backend first, then that `reason` is not empty and contains no `u'\n'`. I do not compare the wording: a test that repeats the log text would break whenever somebody rephrases it, without catching a wrong choice. Because the check sits in the test body, it applies to every row, including the one where nothing is offered.

The next need is the opposite of `choiceMadeLaterPassesOnAnEarlyAccessRequest`. If `choose` always called `requestAccess` on the new backend, a test that asks early would see the same result as with correct code. The user, however, would meet a consent or password dialog at start without having clicked anything. The new case creates a `ChosenKeys`, makes no request, chooses an untrusted `FakeKeys` and expects `accessRequests` to be 0. I set `trusted` to false because missing access is the situation in which an unwanted request would be most tempting. The case then asks explicitly and expects 1, which shows that the zero does not come from a broken relay.

A chosen backend also changes its mind: a grant arrives, a dialog closes, a press starts to succeed. `FakeKeys` has plain fields for this, so a second case starts with `trusted` and `canPress` false and `asking` true. It expects no access, a request in progress, and a refused press that leaves `pressed` empty. It then flips the three fields and expects the opposite answers. An implementation that stored the answers at the moment of the choice would fail in the second half.

That case also pins down what happens to the refused key. `Key::right` is refused first, and `Key::left` is pressed once the backend accepts keys. `pressed` must then hold `Key::left` alone. If the refused key were kept and sent later, the vector would hold two keys and a slide would move long after the tap.

The existing test of the early request ends with the count of `accessChanged` signals. I extend it after that count, so that nothing new can disturb the expected 2. One further `requestAccess` must bring `accessRequests` to 2: one passed on at the choice and one sent directly. This catches a wrapper that merely remembers the wish once a backend exists.

I considered a single data-driven test with a column for whether access was asked early. The checks differ too much between the two cases, though, and separate names say more when one fails. Everything uses `FakeKeys` as it is, so no support code has to change. The forwarding I expect is what `ChosenKeys` documents or its overrides suggest; its implementation probably just delegates to the backend, so these cases should hold with the program as it stands.

@@ -96,6 +96,9 @@
               };
         row("uinput already granted wins", true, true, true, uinput);
         row("wlroots compositor before the portal", false, true, true, virtualKeyboard);
+        // What a session really reports: offers after the first one found are not probed and read as false.
+        row("uinput granted, the rest unprobed", true, false, false, uinput);
+        row("wlroots compositor, portal unprobed", false, true, false, virtualKeyboard);
         row("GNOME or Plasma portal", false, false, true, remoteDesktopPortal);
         row("nothing offered: uinput with its grant", false, false, false, uinput);
     }
@@ -106,7 +109,47 @@
         QFETCH(bool, virtualKeyboard);
         QFETCH(bool, portalKeyboard);
         QFETCH(ChosenKeys::WaylandBackend, expected);
-        QCOMPARE(ChosenKeys::waylandBackendFor({ uinputWritable, virtualKeyboard, portalKeyboard }).backend, expected);
+        const auto choice = ChosenKeys::waylandBackendFor({ uinputWritable, virtualKeyboard, portalKeyboard });
+        QCOMPARE(choice.backend, expected);
+        // The reason goes to the log as one line.
+        QVERIFY(!choice.reason.isEmpty());
+        QVERIFY(!choice.reason.contains(u'\n'));
+    }
+
+    void choiceAloneAsksForNoAccess()
+    {
+        ChosenKeys keys;
+        auto backend = std::make_unique<FakeKeys>();
+        FakeKeys& chosen = *backend;
+        chosen.trusted = false;
+        keys.choose(std::move(backend));
+        QCOMPARE(chosen.accessRequests, 0); // no dialog before "Autoriser" is clicked
+        keys.requestAccess();
+        QCOMPARE(chosen.accessRequests, 1);
+    }
+
+    void chosenBackendIsAskedAnewEachTime()
+    {
+        ChosenKeys keys;
+        auto backend = std::make_unique<FakeKeys>();
+        FakeKeys& chosen = *backend;
+        chosen.trusted = false;
+        chosen.canPress = false;
+        chosen.asking = true;
+        keys.choose(std::move(backend));
+        QVERIFY(!keys.hasAccess());
+        QVERIFY(keys.isAskingForAccess());
+        QVERIFY(!keys.pressKey(Key::right));
+        QVERIFY(chosen.pressed.empty());
+
+        chosen.trusted = true;
+        chosen.canPress = true;
+        chosen.asking = false;
+        QVERIFY(keys.hasAccess());
+        QVERIFY(!keys.isAskingForAccess());
+        QVERIFY(keys.pressKey(Key::left));
+        // The refused key is not sent later.
+        QCOMPARE(chosen.pressed, std::vector<Key> { Key::left });
     }
 
     void choiceMadeLaterPassesOnAnEarlyAccessRequest()
@@ -129,6 +172,9 @@
         // The choice itself, then the backend's own changes.
         Q_EMIT chosen.accessChanged();
         QCOMPARE(accessChanges.count(), 2);
+        // Once chosen, the backend gets each further request directly.
+        keys.requestAccess();
+        QCOMPARE(chosen.accessRequests, 2);
     }
 
     void uinputMapsEveryKeyAndHoldsThemUntilTheDeviceHasSettled()
